Wildcard host patterns read dots differently from the exact name comparisons. A fully qualified host such as "www.example.com." equals "www.example.com" in the exact comparison, yet it fails against the pattern "*.example.com". A dot escaped with a backslash is also taken for a label separator, so "*.b.example.com" accepts "a\.b.example.com", which is not a name below "b.example.com".

Wildcard matching should ignore final unescaped dots in both the pattern and the host, and an escaped dot should match only an escaped dot. Otherwise, whether a host matches depends on how the entry is written. Results of the exact and domain comparisons must stay as they are.

MatchHostPattern walks the pattern and the host in step. It finds the next "." in each with a plain find, requires that both or neither have one, matches the two pieces with MatchLabelGlob, and moves past the dots. It gives no special treatment to a final dot and does not look at the character before a dot.

The exact comparisons are more careful. SameHostName drops every final dot that is not escaped before it compares, and SameDomain drops one. SameDomain also refuses a host when the dot in front of the domain part is escaped. So one file holds two readings of a dot, and the wildcard side has the cruder one.

This matters because the configuration lookup chooses between them by entry: a name with a wildcard goes to MatchHostPattern, and any other name goes to SameDomain or SameHostName. The same host can therefore be accepted by an exact entry and refused by a wildcard entry that plainly covers it, only because it is written with a final dot.

Take the pattern "*.example.com" and the host "www.example.com.". Today "*" matches "www" and "example" matches "example". The pattern then has "com" with no further dot, while the host has "com." with one, so the check that both or neither have a dot returns false. Once the final dot is dropped, the host is "www.example.com", the last pieces are "com" and "com", and the result is true.

The opposite error appears with escapes. For the pattern "*.b.example.com" and the host "a\.b.example.com", the first pieces today are "*" and "a\", which match, and the remaining three pieces are equal, so the answer is true. SameDomain says false for the same host and the domain "b.example.com", because the dot at index 2 of the host follows a single backslash. In the new loop, the dot at index 1 of the pattern is a separator and the one at index 2 of the host is not, so the match ends with false.

For final dots I follow SameHostName and drop all of them, not just one. A wildcard name is the counterpart of an exact host name here, so those two should agree on a host such as "www.example.com..". I do the same to the pattern, because "*.example.com." is a reasonable way to write a rooted pattern and should cover a host with or without the final dot. An escaped final dot stays, as it does in the exact comparison.

For inner dots, one option is to split only at unescaped dots and hand the whole piece, escaped dot included, to MatchLabelGlob. I decide against that. The matcher is declared for labels with no "." in either argument, and "*" and "?" are documented as never standing for a dot, so the matcher itself would need a new rule. It is simpler to keep cutting at every dot and to require that the two dots are of the same sort. No piece given to the matcher then contains a dot, and a pattern that spells out an escaped dot still lines up with a host that has one there.

The comparison of the two dots belongs after the test that returns true when pd is npos. At that point the earlier check guarantees that hd is a real position too, so both can be indexed safely. Cutting off the front of each view as the loop advances does no harm to the escape test either: what was cut ends in a dot, and a run of backslashes could not extend across a dot anyway.

The escape test already exists as IsEscaped, but it is defined below MatchHostPattern, so it has to move into the first anonymous namespace. Its comment speaks of the character before position end, whereas the loop counts the backslashes in front of that position and so answers for the character at the position itself. I rename the parameter to pos and correct the comment in the same move. On top of it I add IsSeparator, which combines the dot test with the escape test.

Two small helpers then drop final dots: StripFinalDot removes at most one, and StripFinalDots removes them all. SameHostName and SameDomain can use these in place of their local lambdas, and the boundary check in SameDomain can use IsSeparator. Otherwise the same rule would be written out a third time. The conditions are the same as before, so both functions return what they return now. I keep the difference between one dot and all dots and state it in a comment in SameDomain, because the two helper names are close and somebody could otherwise merge them.

A few edge cases follow from this. The host "." becomes empty, and "*" still does not match it, since "*" needs at least one character. A pattern that consists only of dots now equals an empty host, just as SameHostName treats those two as equal. The pattern "*." no longer accepts "foo\.": the pattern becomes "*", the host keeps its escaped dot, and one has a dot where the other has none. A dot after two backslashes remains a separator, because the backslashes escape each other. The extra work is one backwards scan over the backslashes before each dot, and nothing is allocated.

Tests should pin down "*.example.com" against "www.example.com." and the rooted pattern against the plain host, both true. They should also check "*.b.example.com" against "a\.b.example.com" as false, the same host against "a\.b.*.com" as true, and "*.b.example.com" against a host with two backslashes before the first dot as true. A few SameHostName and SameDomain cases with one and two final dots would guard the shared helpers: "example.com.." equals "example.com" as a host name, but does not lie within it as a domain.

@@ -15,6 +15,32 @@
 // Longest pattern label taken; a DNS label is at most 63 characters and
 // every "*" becomes two tokens.
 constexpr size_t kMaxPattern = 255;
+
+// True when the character at position pos is escaped by an odd run of "\"
+// before it.
+bool IsEscaped(std::string_view s, size_t pos) {
+  bool escaped = false;
+  for (size_t i = pos; i > 0 && s[i - 1] == '\\'; --i) escaped = !escaped;
+  return escaped;
+}
+
+// True when position pos holds a "." that separates labels: an escaped one
+// belongs to the label around it.
+bool IsSeparator(std::string_view s, size_t pos) {
+  return s[pos] == '.' && !IsEscaped(s, pos);
+}
+
+// The name without its last character when that is a separator.
+std::string_view StripFinalDot(std::string_view s) {
+  if (!s.empty() && IsSeparator(s, s.size() - 1)) s.remove_suffix(1);
+  return s;
+}
+
+// The name without any separators at its end, however many there are.
+std::string_view StripFinalDots(std::string_view s) {
+  while (!s.empty() && IsSeparator(s, s.size() - 1)) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -54,12 +80,19 @@
 }
 
 bool MatchHostPattern(std::string_view pattern, std::string_view host) {
+  // Final dots do not count, as in SameHostName: a wildcard entry takes a
+  // rooted host just as an exact entry does.
+  pattern = StripFinalDots(pattern);
+  host = StripFinalDots(host);
   for (;;) {
     const size_t pd = pattern.find('.');
     const size_t hd = host.find('.');
     if ((pd == std::string_view::npos) != (hd == std::string_view::npos)) return false;
     if (!MatchLabelGlob(pattern.substr(0, pd), host.substr(0, hd))) return false;
     if (pd == std::string_view::npos) return true;
+    // Both names are cut at every ".", so that no wildcard ever sees one; an
+    // escaped "." then matches only another escaped one.
+    if (IsSeparator(pattern, pd) != IsSeparator(host, hd)) return false;
     pattern.remove_prefix(pd + 1);
     host.remove_prefix(hd + 1);
   }
@@ -74,13 +107,6 @@
   return true;
 }
 
-// True when the character before position end is escaped by an odd run of "\".
-bool IsEscaped(std::string_view s, size_t end) {
-  bool escaped = false;
-  for (size_t i = end; i > 0 && s[i - 1] == '\\'; --i) escaped = !escaped;
-  return escaped;
-}
-
 // Longest name the resolver library canonicalises (NS_MAXDNAME less the
 // final "." and the NUL).
 constexpr size_t kMaxCanonical = 1023;
@@ -89,24 +115,17 @@
 
 bool SameHostName(std::string_view a, std::string_view b) {
   if (a.size() > kMaxCanonical || b.size() > kMaxCanonical) return false;
-  auto canon = [](std::string_view s) {
-    while (!s.empty() && s.back() == '.' && !IsEscaped(s, s.size() - 1)) s.remove_suffix(1);
-    return s;
-  };
-  return EqualNoCase(canon(a), canon(b));
+  return EqualNoCase(StripFinalDots(a), StripFinalDots(b));
 }
 
 bool SameDomain(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
-    if (!s.empty() && s.back() == '.' && !IsEscaped(s, s.size() - 1)) s.remove_suffix(1);
-    return s;
-  };
-  a = strip(a);
-  b = strip(b);
+  // One final dot only, unlike SameHostName, which ignores them all.
+  a = StripFinalDot(a);
+  b = StripFinalDot(b);
   if (b.empty()) return true;
   if (b.size() > a.size()) return false;
   if (b.size() == a.size()) return EqualNoCase(a, b);
   const size_t diff = a.size() - b.size();
-  if (diff < 2 || a[diff - 1] != '.' || IsEscaped(a, diff - 1)) return false;
+  if (diff < 2 || !IsSeparator(a, diff - 1)) return false;
   return EqualNoCase(a.substr(diff), b);
 }
